In a TRadioGroup with several columns, the Left and Right keys ignore the layout. They go to the previous or next item, which usually stands above or below, so Right can move the focus down.

Left and Right should move the focus to the neighbouring column in that direction, on the same row, or on that column's last item if it is shorter. This should also hold in right-to-left layouts. With no column on that side, the group should not move the focus itself. Up and Down, and groups whose items fill one column, should behave as they do today.

The key handling in eventFilter reduces the four arrows to one number. Up and Left give a step of -1, Down and Right give 1, and the target is simply from + step. That is correct for a group that is one vertical list. It stops matching the screen once Columns makes the items occupy more than one column, because arrange places item i at row i % rows and column i / rows. Consecutive indexes are therefore vertical neighbours, except where one column ends and the next begins.

Take four items a, b, c, d in two columns. The row count is (4 + 2 - 1) / 2 = 2, so a and b stand on the left and c and d on the right. With the focus on a, Right computes 0 + 1 and lands on b, directly below. The item to the right is c, at index 2. A toolkit test already lays out these four items in two columns and checks that item 1 has the same x as item 0, so this arrangement is intended and the keys are what should change.

Left and Right need the row count that arrange uses, so I want that formula in one place that both call. If eventFilter had its own copy, a later change to the arrangement could leave the keys describing a different grid. I could instead ask m_layout for the position of each button, but the arithmetic is short and already defines the grid. A small file-local function for the row count, and another for the item beside a given one, are enough. Neither needs a member, so the class declaration stays as it is.

For the sideways move I work out the current column as from / rows, add or subtract one, and keep the row from % rows. In the example, Right on a gives column 1 and row 0, hence index 2, which is c. If the new column lies before the first or after the last one in use, there is no target, and the event goes to QGroupBox::eventFilter just as it does today at either end of the items. One consequence is visible: Left on b goes to a today, and afterwards the group no longer handles it, since nothing stands to the left of b.

The last column can be shorter than the others. Five items in two columns give three rows, with items 3 and 4 on the right. Right on item 2 would aim at index 5, which does not exist, so I limit the target to the last item and the focus goes to item 4. Today the same key goes to item 3, at the top of that column. Left from item 4 then goes to item 1, on its own row, so this move is not reversible, which I accept as the natural reading of the grid.

Groups that occupy one column keep the present behaviour, where Left and Right act like Up and Down. The right test for this is whether the row count is smaller than the item count, not whether m_columns is above 1, because a single item in a two-column group still fills one column. Up and Down keep stepping by index and so continue from the bottom of one column to the top of the next. The form layout test relies on Down and Up reaching the other of two items, and that holds whether the two are stacked or side by side.

Direction needs one more consideration. QGridLayout mirrors its columns in a right-to-left layout, so the next column is then on the left. I reverse the sideways step when isRightToLeft() is true and there is more than one column. Two items in one row then follow the screen there too, while in a left-to-right layout Right still goes from item 0 to item 1.

A test should pin down Right from item 0 to item 2 and Left back again with four items in two columns, and the short column with five items. It should also check that Left and Right still step through a single column, that a mirrored group reverses them, and that ItemIndex does not change during any of these moves, because the arrows move only the focus.

@@ -5,6 +5,27 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The rows that the items take when they fill one column after the other.
+int rowsNeeded(int count, int columns)
+{
+    return (count + columns - 1) / std::max(columns, 1);
+}
+
+// The item on the same row as item `from`, one column before it (side -1)
+// or after it (side 1); -1 if there is no column on that side.
+int itemBeside(int from, int side, int rows, int count)
+{
+    const int column = from / rows + side;
+    const int lastColumn = (count - 1) / rows;
+    if (column < 0 || column > lastColumn) return -1;
+    // The last column can be shorter: its last item stands in for the row.
+    return std::min(column * rows + from % rows, count - 1);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_layout(new QGridLayout(this)), m_buttons(new QButtonGroup(this))
@@ -103,7 +124,7 @@
         m_layout->removeWidget(b);
     // Items run down the first column, then the next, like the classic control.
     const int count = int(m_items.size());
-    const int rows = (count + m_columns - 1) / std::max(m_columns, 1);
+    const int rows = rowsNeeded(count, m_columns);
     for (int i = 0; i < count; ++i)
         m_layout->addWidget(m_buttons->button(i), rows ? i % rows : 0, rows ? i / rows : 0);
 }
@@ -131,15 +152,23 @@
 {
     if (event->type() == QEvent::FocusOut) offerTabStop();
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
-    // The arrows move the focus to the item before or after, without choosing it.
+    // The arrows move the focus without choosing the item: Up and Down to the
+    // item before or after, Left and Right to the column on that side.
     const int key = static_cast<QKeyEvent *>(event)->key();
     const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
                      : key == Qt::Key_Down || key == Qt::Key_Right ? 1
                                                                    : 0;
     const int from = m_buttons->id(qobject_cast<QAbstractButton *>(watched));
-    const int to = from + step;
-    if (step == 0 || from < 0 || to < 0 || to >= m_items.size())
-        return QGroupBox::eventFilter(watched, event);
+    if (step == 0 || from < 0) return QGroupBox::eventFilter(watched, event);
+    const int count = int(m_items.size());
+    const int rows = rowsNeeded(count, m_columns);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int to = from + step;
+    // In a single column Left and Right do the same as Up and Down. The
+    // layout mirrors its columns when the text runs from right to left.
+    if (sideways && rows < count)
+        to = itemBeside(from, isRightToLeft() ? -step : step, rows, count);
+    if (to < 0 || to >= count) return QGroupBox::eventFilter(watched, event);
     m_buttons->button(to)->setFocus(Qt::OtherFocusReason);
     return true;
 }
